The axis-letter switches in the maths code can silently pick the wrong axis. A case body is recognised only by its rank among the jump table's distinct entries inside the routine's code. If one entry leads elsewhere, or two entries share a body, the remaining bodies can be numbered wrongly, and the caller gets another column or unit axis with no sign of trouble. When a letter is looked up in a table that does not give each of its four cases a body of its own, the guest trap should stop the lookup and name an offending entry. Intact tables must behave as they do today.

`Axis` turns a letter into an entry number through the byte table, then asks `cases.Case(entry)` for the body. Both tables are built with `JumpTable::Ranked`, so `Case` returns the rank of the entry's address among the table's distinct entries that lie inside the routine's code. `Axis` returns that rank unchanged as the axis, with `kNoAxis`, which is 3, standing for the body that does nothing.

This holds only while the four entries are four different addresses inside the code range. The comment beside `kNoAxis` states that assumption, but `Axis` checks just one part of it: whether the entry chosen by this letter is `kUnknown`. When a different entry is the bad one, the letter's own entry still has a rank, and that rank may be too low. The result looks like a valid axis, so neither routine can notice the mistake.

Take the column table, whose code range is 0xBFEA0 up to 0xBFF08, and suppose its entries are 0x10000, 0xBFEB4, 0xBFED0 and 0xBFEF0. A letter that maps to entry 1 should select axis 1. The address 0x10000 is outside the range and is not counted, so entry 1 has rank 0, and sub_000BFEA0 copies the floats at `m`, `m + 16` and `m + 32` instead of those at `m + 4`, `m + 20` and `m + 36`. A letter that maps to entry 3 should write nothing, but it gets rank 2 and overwrites `out` with column 2. With the check in place, both letters end in a trap on entry 0.

A shared body does the same damage. If the unit table holds 0xC0250, 0xC0250, 0xC0270 and 0xC0290, entry 2 has rank 1, and a zero vector receives (0, 1, 0) where (0, 0, 1) is due. All four addresses are inside the code, so a test for `kUnknown` alone cannot catch this, even if it is applied to every entry. The new check compares addresses as well, finds that entry 1 repeats entry 0, and traps on entry 1.

I want a trap here, not a repaired rank. The bodies are known only by their order, and their addresses are game data, so once one is missing I cannot tell which one it was. Any axis I returned would be a guess. The description of `JumpTable` reserves `Trap` for the situation where nothing sound can follow, and this is such a situation. Listing the body addresses in the source would avoid ranking altogether, but it would copy into the code the very data that a ranked table is meant to leave in the image.

`JumpTable::Cases()` already counts the distinct entries inside the code, so comparing it with four would detect the fault. It would not say which entry is at fault, though, and `Trap` needs an index to name. Passing the letter's own entry would point whoever reads the trap at an address that is perfectly good. A short scan over four entries gives both answers, using `Case` and `Entry`, and it costs only reads of guest memory per lookup.

The order of the two checks matters. The letter's own entry is tested first, as now, so a lookup that already traps keeps trapping with the same entry number. Only after that does the scan look at the rest of the table. Letters outside 'X' to 'z' return `kNoAxis` before any table is read, and that stays true. In sub_000C0230 a vector with a nonzero sum does not call `Axis`, so it is normalised, or `out` is left alone if its length is zero, whatever the table contains.

One consequence is stricter than a minimal fix would be. If only the highest-ranked body is missing, the three lower ranks happen to be right today, and those letters will now trap too. From the entries alone that table looks the same as one that lost a lower body, so I accept this. The number of entries also becomes a constant derived from `kNoAxis`, so the table declarations and the scan cannot drift apart.

Tests should pin down an intact table first, checking that each of the four entries still gives its axis or leaves `out` alone. Then they should cover a table whose entry 0 is outside the code while the letter uses entry 1, and a table with a duplicated body, expecting a trap that names the stray entry and an untouched `out`. A zero vector with a letter outside the range, and a nonzero vector, should both still return normally over a damaged unit table.

@@ -14,31 +14,52 @@
 
 constexpr uint32_t kFirstLetter = 'X', kLastLetter = 'z';
 
-// Both switches have four bodies in code order: axis 0, 1, 2, then none.
+// Both switches have four bodies in code order: axis 0, 1, 2, then none. Each
+// has one entry of the jump table to itself. A body is known only by its rank
+// among the entries, so a missing one shifts the axis of those behind it.
 constexpr int kNoAxis = 3;
+constexpr uint32_t kEntries = kNoAxis + 1;
 
 constexpr uint32_t kColumnCases = 0xBFF08;
 constexpr uint32_t kColumnLetters = 0xBFEC0;  // + letter
-constexpr auto kColumns =
-    guest::JumpTable::Ranked("matrix column letters", kColumnCases, 4, 0xBFEA0, kColumnCases);
+constexpr auto kColumns = guest::JumpTable::Ranked("matrix column letters", kColumnCases, kEntries,
+                                                   0xBFEA0, kColumnCases);
 
 constexpr uint32_t kUnitCases = 0xC02F8;
 constexpr uint32_t kUnitLetters = 0xC02B0;  // + letter
 constexpr auto kUnits =
-    guest::JumpTable::Ranked("unit axis letters", kUnitCases, 4, 0xC0230, kUnitCases);
+    guest::JumpTable::Ranked("unit axis letters", kUnitCases, kEntries, 0xC0230, kUnitCases);
+
+// The first entry that has no body of the routine to itself: it leads outside
+// the code, or to the body of an earlier entry. kEntries when there is none.
+uint32_t StrayEntry(const guest::JumpTable& cases) {
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    if (cases.Case(i) == guest::JumpTable::kUnknown) return i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (cases.Entry(j) == cases.Entry(i)) return i;
+    }
+  }
+  return kEntries;
+}
 
 // The axis the letter names, or kNoAxis; letters outside 'X' .. 'z' name none.
+// Traps on the letter's own entry when that is no known body, and otherwise on
+// a stray entry, beside which no rank can be trusted.
 int Axis(X86Context& ctx, const guest::JumpTable& cases, uint32_t letters, uint32_t letter) {
   if (letter < kFirstLetter || letter > kLastLetter) return kNoAxis;
   const uint32_t entry = guest::ByteTableEntry(letters, letter);
   const int axis = cases.Case(entry);
   if (axis == guest::JumpTable::kUnknown) cases.Trap(ctx, entry);
+  const uint32_t stray = StrayEntry(cases);
+  if (stray != kEntries) cases.Trap(ctx, stray);
   return axis;
 }
 
 }  // namespace
 
-// (matrix, letter, out): out = the rotation column the letter names.
+// (matrix, letter, out): out = the rotation column the letter names. A letter
+// that names none leaves out as it is; a stray table entry traps before out is
+// written.
 GUEST_FUNCTION(000BFEA0) {
   const uint32_t m = guest::Arg(ctx, 0), out = guest::Arg(ctx, 2);
   const int axis = Axis(ctx, kColumns, kColumnLetters, guest::Arg(ctx, 1) & 0xFF);
@@ -52,7 +73,8 @@
 
 // (out, vector, letter) -> 1 when the vector was normalised (or has no
 // length to divide by), 0 when it sums to zero and the letter's unit axis
-// (or nothing) was written instead.
+// (or nothing) was written instead. Only a vector that sums to zero can reach
+// the jump table, where a stray entry traps before out is written.
 GUEST_FUNCTION(000C0230) {
   const uint32_t out = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
   const Vec3 p = LoadVec3(ctx, v);
